The test for reusing PIN hashes between runs compares fixed line numbers of the PIN file. It would still pass if a changed PIN received a fresh hash of the old PIN, which would lock the employee out. It should check each key's own entry and establish that the stored hash accepts the PIN currently set, while an unchanged PIN keeps its entry.

The test writes the PIN file and writes it again with the same PINs. It then changes the PIN of `Meier` to 4321 and compares two lines of the third result with the first. `section('\n', 2, 2)` must differ and `section('\n', 3, 3)` must be equal. Neither comparison says whose line it is looking at, and neither asks whether a hash belongs to the PIN it is stored for.

The inequality is the weaker of the two. Hashes are salted, so two hashes of the same PIN differ as well. Suppose the writer noticed that the PIN of `Meier` had changed but hashed the old value 1234 again. Line 2 would hold a new salt and a new hash, `EXPECT_NE` would pass, and the employee's new PIN 4321 would be refused. With the new checks, `OnlinePinMatches("4321", ...)` returns false for that entry and the test fails. The equality has a gap of its own: `section` returns an empty string for a line past the end, so two files that both lacked a line 3 would compare as equal.

I therefore look up entries by key. `PinLine` splits the text into lines and keeps those containing the quoted key followed by the arrow and an opening quote, the same form the test already expects for the escaped key. It returns a line only when exactly one matches, so a missing or duplicated key yields an empty string. `PinLineHash` takes the text between the quotes after the arrow. For a line such as `'Meier' => 'pbkdf2-sha256$...'`, it returns the part starting with `pbkdf2-sha256$` and stops before the closing quote. I pass the second key in its escaped PHP form instead of calling the site's own escaping helper, so the expectation stays independent of the code that probably writes the file.

Comparing only the extracted hashes would be shorter, but the present equality covers a whole line, and I want to keep that strength. The unchanged key is therefore still compared line against line. That comparison could pass on two empty strings if the key were missing from both files, so the first file must first prove that its entry for this key accepts 77. For `Meier`, the inequality stays, and two checks are added on the changed file: 4321 is accepted and 1234 is refused. I also count the hashes in the changed file, which must still be 2 because both employees still have a PIN.

The hash is deliberately slow at 100000 iterations, and the four new match calls each probably cost one derivation, which is acceptable for a single test. The checks rely on each entry standing on its own line, which the present comparisons already assume. They no longer rely on how many lines come before the entries, so an extra header line in the PIN file would not disturb them.

@@ -112,6 +112,19 @@
               "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b");
 }
 
+// The line of the PIN file that holds a key, so that no check leans on line numbers. The key is
+// given as it stands between the PHP quotes; the result is empty unless exactly one line holds it.
+QString PinLine(const QString& pinFile, const QString& phpKey) {
+    const QString start = "'" + phpKey + "' => '";
+    const QStringList lines = pinFile.split('\n').filter(start);
+    return lines.size() == 1 ? lines.first() : QString();
+}
+
+// The hash in such a line: the text between the quotes after the arrow.
+QString PinLineHash(const QString& line) {
+    return line.section("' => '", 1).section('\'', 0, 0);
+}
+
 // Each call of HashOnlinePin gives a new result, so equal files from two runs are possible only if
 // the hash of an unchanged PIN is taken over from the run before.
 TEST(OnlinePinHash, AnUnchangedPinKeepsItsHashFromRunToRun) {
@@ -130,11 +143,20 @@
     const QString first = pinFile();
     EXPECT_EQ(first.count("pbkdf2-sha256$"), 2);
     EXPECT_TRUE(first.contains("'O\\'Ne\\\\il' => 'pbkdf2"));
+    const QString escapedKey = "O\\'Ne\\\\il";
+    EXPECT_TRUE(OnlinePinMatches("1234", PinLineHash(PinLine(first, "Meier"))));
+    EXPECT_TRUE(OnlinePinMatches("77", PinLineHash(PinLine(first, escapedKey))));
     EXPECT_EQ(pinFile(), first);
     in.pins = StringList{"Meier=4321", "O'Ne\\il=77"};
     const QString changed = pinFile();
-    EXPECT_NE(changed.section('\n', 2, 2), first.section('\n', 2, 2));
-    EXPECT_EQ(changed.section('\n', 3, 3), first.section('\n', 3, 3));
+    EXPECT_EQ(changed.count("pbkdf2-sha256$"), 2);
+    // A fresh salt alone would make the line differ, so the new hash must also take the new PIN
+    // and refuse the old one.
+    const QString changedLine = PinLine(changed, "Meier");
+    EXPECT_NE(changedLine, PinLine(first, "Meier"));
+    EXPECT_TRUE(OnlinePinMatches("4321", PinLineHash(changedLine)));
+    EXPECT_FALSE(OnlinePinMatches("1234", PinLineHash(changedLine)));
+    EXPECT_EQ(PinLine(changed, escapedKey), PinLine(first, escapedKey));
 }
 
 // A key's address is its own: a line of a key that differs only in case, above it, lends none.
